The texture map accepts bad input without a word. If a hash that is still live is added again, the new texture gets a second slot for the same hash. If a replacement or the slot's own texture has an empty size, the texture scale becomes zero, infinite or NaN and reaches the draws.

A repeated add should leave the first texture in place and still free the extra one. An empty replacement should be refused, leaving the slot as it was. A texture with an empty size should get a neutral scale. Each case should print one line on standard error naming the texture hash.

The start of add goes straight to choosing an index, from freeIndices if possible, and never looks at whether hash is already live. The declaration of add requires that it is not, but nothing enforces this and nothing tells anyone when it is broken. A second add then gives one hash two slots. The hash can only lead to one of them, so the other becomes unreachable by lookup, and evicting that orphan later probably drops the hash entry that the newer slot depends on. That would surface as a missing texture many frames after the actual mistake.

The second weakness is the scale in replace. It divides the replacement's width and height by those of the slot's texture without checking any of the four values. ImageTexture starts with width and height 0, and its set functions return false when they fail, so an empty texture is a state that can exist. I still have to check whether the upload code ever passes one on, but the division should not rely on that.

For a live hash I keep the texture that was added first. ReplacementMap::addLoadedTexture already follows that rule for a file that is loaded twice, and draws may already refer to the first slot by index. Swapping the new texture into the live slot would mean retiring the old one and resetting its replacement, which is a lot of work for a call that should not happen. Because add takes ownership, the refused texture still has to go somewhere. I put it in evictedTextures, which owns its contents until they can be destroyed. Deleting it on the spot is riskier, since the caller may still hold the pointer under the same lock.

There is one trap here. If the caller adds the very same pointer again, putting it in evictedTextures would leave it in two owning lists, and it would be deleted twice. So it is only set aside when it differs from the texture in the live slot.

For an empty replacement I refuse the call instead of inventing a size, because there is nothing to sample. The check must come before the old replacement's reference is given back. Otherwise a refused call would release a replacement that the slot still shows. It also belongs after the early return for an unchanged replacement, so that path keeps working as it does now, including a null replacement on a slot that has none. A refused replacement takes no reference from the slot and stays owned by the replacement map.

An empty slot texture is a different case, because the replacement itself is fine and is better than nothing. Refusing it would throw away the only usable image. I attach it with the scale {1, 1}, the value the header documents for a slot without a replacement, and the dimensions and versions are updated as for any other replacement.

Take a 32x32 texture and a 0x0 replacement. Today the scale becomes {0, 0} and replacementDimensions gets a zero width and height. With the check the slot keeps its state, and for hash 0xAB the line reads "Replacement for texture 00000000000000ab refused: its size is 0x0." With a 0x0 texture and a 128x64 replacement, today's scale is infinite on both axes, and it becomes {1, 1}. The 32x32 texture with a 128x64 replacement still gets {4, 2}.

The messages go to standard error through std::fprintf, one line each, and they write the hash with hashToString, so it has the same 16-digit form as the program's other hash text. Signatures stay as they are, and replace still returns nothing, so callers need no change.

A test should add one hash twice with different textures and expect a single slot that holds the first, with the second in evictedTextures. It should also add the same pointer twice and expect evictedTextures to stay empty. For replace, it should attach a valid replacement, offer an empty one, and check that the scale, the version and the reference count do not move. A last case should give a 0x0 texture a replacement and expect {1, 1}.

@@ -4,10 +4,21 @@
 #include "ostrel/memory/texture_map.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ostrel/memory/texture.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Whether the texture has a size that a scale can be computed with. The size stays 0x0 when a
+// texture was never filled.
+bool hasTexels(const Texture* texture) {
+    return texture->width > 0 && texture->height > 0;
+}
+
+} // namespace
 
 // The map owns the textures given to add, so both lists are freed here. An evicted slot holds
 // nullptr, which delete ignores, and its texture sits in evictedTextures instead, so no texture is
@@ -23,8 +34,19 @@
 
 // Takes ownership of the texture and stores it in a slot. A slot freed by evict is reused first.
 // Otherwise every per-slot array grows by one element together, because one index addresses them
-// all.
+// all. A hash that is live already gets no second slot: the texture added first stays, and the new
+// one is only set aside for destruction.
 void TextureMap::add(std::uint64_t hash, std::uint64_t creationFrame, Texture* texture) {
+    const auto live = hashMap.find(hash);
+    if (live != hashMap.end()) {
+        std::fprintf(stderr, "Texture %s added again while live in slot %u, the first texture stays.\n", hashToString(hash).c_str(),
+            live->second);
+        // The same texture given twice is owned by its slot already and must not be freed twice.
+        if (textures[live->second] != texture) {
+            evictedTextures.push_back(texture);
+        }
+        return;
+    }
     std::uint32_t index = 0;
     if (!freeIndices.empty()) {
         index = freeIndices.back();
@@ -74,6 +96,13 @@
         halfShift[index] = shifted;
         return;
     }
+    // Checked before anything changes, so the slot keeps its current replacement and the reference
+    // on it.
+    if (!hasTexels(replacement)) {
+        std::fprintf(stderr, "Replacement for texture %s refused: its size is %ux%u.\n", hashToString(hash).c_str(), replacement->width,
+            replacement->height);
+        return;
+    }
     // A reference is given back only if this slot took one, which referenced remembers.
     if (replacements[index] != nullptr && referenced[index]) {
         replacementMap.removeReference(replacements[index]);
@@ -82,8 +111,15 @@
     halfShift[index] = shifted;
     referenced[index] = referencing;
     const Texture* texture = textures[index];
-    // A 32x32 texture with a 128x64 replacement gets the scale {4, 2}.
-    textureScales[index] = {float(replacement->width) / float(texture->width), float(replacement->height) / float(texture->height)};
+    if (hasTexels(texture)) {
+        // A 32x32 texture with a 128x64 replacement gets the scale {4, 2}.
+        textureScales[index] = {float(replacement->width) / float(texture->width), float(replacement->height) / float(texture->height)};
+    } else {
+        // The replacement is still better than an empty texture, but there is no size to divide by.
+        std::fprintf(stderr, "Texture %s has the size %ux%u, its replacement is used unscaled.\n", hashToString(hash).c_str(),
+            texture->width, texture->height);
+        textureScales[index] = {1.0f, 1.0f};
+    }
     replacementDimensions[index] = {float(replacement->width), float(replacement->height), float(replacement->mipmaps)};
     versions[index]++;
     listVersion++;
